Each plug-in editor window opens at the same screen position, so a second editor lands exactly on the first if that one has not been moved. Stagger up to ten editors from the current starting point, reusing places that come free, so users notice the windows already open.

The constructor calls `setTopLeftPosition(100, 100)` for every window, whatever else is open. With one editor open and untouched, a second one also gets (100, 100). If it is at least as large as the first, it hides it completely, and the user has to drag it away to find out that the first is still there. The list `mEffectEditors` already knows the open windows, so the constructor can choose a better place by itself.

The obvious shortcut is to multiply a step by `mEffectEditors.size()`, but that fails once windows are closed. With windows at (100, 100) and (130, 130), closing the first leaves one entry, so the next window would get (130, 130) and cover the survivor. I prefer to look at where the open windows really are and take the first free place on a diagonal of ten places, 30 pixels apart. In that example the next window gets (100, 100) again. The cost is that a large new window at an earlier place can still overlap the corner of an older one further along, but the two no longer share the same position.

A place counts as taken when a window's corner is less than 30 pixels from it, not only on an exact match. A window nudged to (105, 102) therefore still keeps a new one away from (100, 100). Neighbouring places are about 42 pixels apart on the diagonal, so a window at one place does not block the next. A window dragged well away frees its place. When all ten places are taken, the new window goes back to (100, 100), which also keeps the cascade from running off the screen.

The new window adds itself to the list after it is positioned, so it never counts itself as an obstacle. A test should open two editors with different uids and expect (100, 100) and (130, 130), then close the first, open another and expect (100, 100). An eleventh window, with ten unmoved ones open, should also get (100, 100).

@@ -7,6 +7,28 @@
 #include "ui/effects/NVEffectEditorPanel.h"
 
 juce::Array<NVEffectEditorPanel*> NVEffectEditorPanel::mEffectEditors;
+
+namespace
+{
+constexpr int cascadeStart = 100;
+constexpr int cascadeStep = 30;
+constexpr int cascadeLength = 10;
+
+// The first place on the diagonal with no open window's corner near it; the start when all are taken.
+juce::Point<int> findCascadePosition(const juce::Array<NVEffectEditorPanel*>& openWindows)
+{
+    for (int i = 0; i < cascadeLength; ++i)
+    {
+        const juce::Point<int> place(cascadeStart + i * cascadeStep, cascadeStart + i * cascadeStep);
+        bool taken = false;
+        for (auto* window : openWindows)
+            taken = taken || place.getDistanceFrom(window->getPosition()) < cascadeStep;
+        if (!taken)
+            return place;
+    }
+    return { cascadeStart, cascadeStart };
+}
+} // namespace
 
 NVEffectEditorPanel* NVEffectEditorPanel::getWindowFor(juce::AudioProcessor* instance, int track, int uid,
                                                        bool useGeneric)
@@ -73,7 +95,7 @@
     setSize(400, 300);
     setUsingNativeTitleBar(false);
     setContentOwned(editor, true); // the window takes the editor's size
-    setTopLeftPosition(100, 100);
+    setTopLeftPosition(findCascadePosition(mEffectEditors)); // this window is not in the list yet
     setVisible(true);
     // Registered last, once the window is fully set up and shown.
     mEffectEditors.add(this);
